The test for leaving through a save that fails runs its cases in one loop. A fatal check in one case hides the cases after it, and a run as root drops the unwritable-folder case without reporting it. That folder failure is also not tried from a hidden-object search. Each combination of cause and scene should be reported on its own, with skipped ones shown as skipped, and the retry should also confirm which scene was saved. The menu tests should also press buttons and volume bars by name instead of repeating bare coordinates.

The failed-save test is the longest body among these menu tests and carries the most weight, because it protects the player's progress when the disk or the folder lets the game down. Today `AFailedSaveKeepsThePlayerInTheGameAndSaysWhy` declares three cases and walks through them in a single `for` loop. Each pass builds a folder, swaps in the real `Globals`, writes a valid save, breaks the next one, checks the result, closes the box and leaves a second time.

The first weakness is how failures are reported. The loop contains several `ASSERT_` checks, for instance on `writeSaveFile` and on `readSaveFile` returning `SaveFileState::Read`. A fatal check returns from the whole test function, so a broken read in the first case means that the search case and the folder case never run. `SCOPED_TRACE` names the case that failed, but nothing says that the others were left out.

The second weakness is the root run. When `geteuid()` is 0, the case with `readOnlyFolder` set is passed over with a plain `continue`. That is the right decision, since removing write permission does not stop root, but the outcome is a green test that looks exactly like a full run. On a container that builds as root, the message "the folder is not writable" would go untested with no trace in the output.

The third weakness is coverage. The table crosses two things, the cause of the failure and the kind of scene, but it fills only three of the four combinations. A full disk is tried with scene type 0 and with scene type 2, while the folder without write permission is tried with type 0 alone. A search goes through question 9 instead of question 8, so the missing combination is a path a player can really take.

I want each combination to be a test of its own, and googletest's value-parameterized tests do exactly that. A `FailedSaveTest` fixture derives from `InGameMenuTest` and from `testing::WithParamInterface`, and the table moves into `INSTANTIATE_TEST_SUITE_P` with four entries. The generator's last argument returns the case name, so a result reads as a cause and a place instead of an index. I also give the case struct a `PrintTo`, because otherwise googletest prints its raw bytes, including pointer values that say nothing to the reader.

A smaller repair would be to keep the loop and turn the fatal checks into `EXPECT_` ones. I decide against it, because some of them guard what follows: if the old save cannot be read back, comparing bytes with it is meaningless. The loop would still have no way to mark a single case as skipped either, since `GTEST_SKIP` ends the function it appears in. Copying the body four times would solve the reporting, but then the sequence of steps would have to be kept equal by hand.

With the preparation in `SetUp`, the single body splits naturally by what it claims. One test says the player stays in the game, one says the box gives the reason and OK returns to play, one says the previous save is untouched, and one says that leaving again succeeds. When one of these breaks, its name already says which promise is gone. Every existing check finds a place in one of the four, and none is dropped or loosened.

Take the full disk during a search as an example. At present the loop sets `guiMode` to 9, presses at (540, 450) and expects `gameState` 2 and `guiMode` 10, then presses OK, sets 9 again and expects `gameState` 1. The new tests go through the same values, but the first press is repeated for each of the four tests on a fresh fixture. A kept file that cannot be read therefore no longer prevents the retry from being checked.

Now take the unwritable folder in a run as root. The present lines reach `continue`, and the test passes without having looked at anything for that case. With the new lines, `SetUp` calls `GTEST_SKIP` with "root writes anywhere". The two folder entries times four tests then give eight results marked as skipped, while the eight full-disk results still run. For an ordinary user all sixteen run.

Cleaning up needs some care. The present code restores write permission directly after the press, and I keep that, because the retry has to be able to write. In addition, `TearDown` adds the permission again and sets the injected fault to `WriteFault::None`. An injected fault waits for the next whole-file write, so if a press ever stopped short of saving, the fault would stay armed and could hit a test that has nothing to do with it. Both calls do no harm when there is nothing to undo.

The fixture already owns a temporary folder, `home`, and `InGameMenuTest::SetUp` already points `settings->saveDataFolder` at it. The separate `TempFolder` inside the loop existed because several cases shared one fixture, so it is no longer needed. I keep the order of the remaining preparation: the recorder is dropped and `Globals::GetInstance()` runs after the data folder is set and before the profile is made. I would not want to depend on what the constructor might touch in between.

Two checks become sharper along the way. After the failure I also compare `currentSceneID` with 12, because the scene type alone does not say where the player is. After the successful retry I compare the scene read back from the file: 12 for an ordinary scene and 11 for a search, since `previousScene` is 11. I know that `recordToSave` makes a game saved in a hidden-object scene resume in the scene it was entered from, so 11 follows from that rule, and this pins it in a real file and not only in the recorder.

The other awkward part is the coordinates. The "yes" at (540, 450) is pressed in several tests, and a comment next to some of the presses explains which button the pair means. Giving each button one named point, and each volume bar its height, lets `pressOn(yesButton)` say what the comment used to say, and a moved button then needs one correction. I leave the press at (640, 202) as bare numbers, because that point is chosen precisely for lying outside the resume button's press area. The slider x values stay numeric too, as they are the data under test.

What the tests should pin down is therefore unchanged in substance and wider in reach: both causes, in both kinds of scene, keep the old bytes on disk, show the right reason and allow a second attempt. Nothing in the game itself has to change for this. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need a reasonably recent googletest, which a code base using C++20 features such as `ends_with` probably has, but that is still to be checked against the version the build uses. I also include `<ostream>`, since `PrintTo` names `std::ostream` directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "core/game_sounds.h"
@@ -38,6 +39,20 @@
     int savedScene = -1;
     int savedType = -1;
 };
+
+// A point inside a button of the menu, of the two questions or of the message box.
+struct Button {
+    int x, y;
+};
+constexpr Button resumeButton{640, 230};
+constexpr Button mainMenuButton{640, 450};
+constexpr Button yesButton{540, 450};  // the same place in either question
+constexpr Button noButton{700, 450};
+constexpr Button okButton{640, 430};
+
+// A height inside each of the two volume bars.
+constexpr int musicBarY = 317;
+constexpr int effectsBarY = 400;
 
 class InGameMenuTest : public GuiTest {
 protected:
@@ -70,6 +85,7 @@
     }
     // This only lifts the button without running input, so the next press is seen as a fresh one.
     void release() { backend->setMouseButton(1, false); }
+    void pressOn(const Button& button) { press(button.x, button.y); }
 
     TempFolder home;
     std::shared_ptr<RecordingGlobals> globals;
@@ -82,18 +98,18 @@
     };
     // The bar runs from 541 to 733; the knob takes the nearest of its eleven marks.
     const Case cases[] = {{542, 0}, {550, 0}, {732, 10}, {551, 1}, {637, 5}};
-    // Mode 6 is the in-game menu. The music bar is pressed at y 317 and the effects bar at y 400.
+    // Mode 6 is the in-game menu.
     guiMode = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        press(c.x, 317);
+        press(c.x, musicBarY);
         EXPECT_EQ(settings->audioVolumeMusic, c.music);
         EXPECT_FLOAT_EQ(std::static_pointer_cast<platform::HeadlessChannel>(gameSounds->channelMusic)->volume(), static_cast<float>(c.music) / 10.0f);
         EXPECT_TRUE(pressStillDown()) << "holding the button drags the knob";
     }
-    press(542, 400);
+    press(542, effectsBarY);
     EXPECT_EQ(settings->audioVolumeEffects, 0);
-    press(732, 400);
+    press(732, effectsBarY);
     EXPECT_EQ(settings->audioVolumeEffects, 10);
     EXPECT_EQ(settings->audioVolumeMusic, 5) << "the effects bar leaves the music alone";
 
@@ -110,12 +126,12 @@
 
 TEST_F(InGameMenuTest, ResumeKeepsTheVolumesInTheSettingsFile) {
     guiMode = 6;
-    // Music goes to 0 and effects to 10 before resume is pressed at (640, 230).
-    press(542, 317);
-    press(732, 400);
+    // Music goes to 0 and effects to 10 before resume is pressed.
+    press(542, musicBarY);
+    press(732, effectsBarY);
     release();
     EXPECT_FALSE(std::filesystem::exists(home.file("settings.txt"))) << "written only on resume";
-    press(640, 230);
+    pressOn(resumeButton);
     EXPECT_EQ(guiMode, 0);
     EXPECT_TRUE(heard("click.wav"));
     // The file holds four lines in order: fullscreen, music volume, effects volume, then the
@@ -149,15 +165,13 @@
         SCOPED_TRACE(c.sceneType);
         inScene(7, c.sceneType);
         guiMode = 6;
-        // (640, 450) is the main-menu button of the menu, and (700, 450) is the "no" of either
-        // question.
-        press(640, 450);
+        pressOn(mainMenuButton);
         EXPECT_EQ(guiMode, c.question);
         drawFrame();
         ASSERT_TRUE(picture(c.box));
         EXPECT_EQ(picture(c.box)->x, 418);
         // "No" goes back to the menu, not to play.
-        press(700, 450);
+        pressOn(noButton);
         EXPECT_EQ(guiMode, 6);
     }
     EXPECT_EQ(globals->saves, 0);
@@ -167,8 +181,8 @@
     gameState = 2;
     inScene(11, 0);
     guiMode = 8;
-    // (540, 450) is "yes". It moves the game from state 2 to state 1 and shows the pointer again.
-    press(540, 450);
+    // "Yes" moves the game from state 2 to state 1 and shows the pointer again.
+    pressOn(yesButton);
     EXPECT_EQ(globals->saves, 1);
     EXPECT_EQ(globals->savedScene, 11);
     EXPECT_EQ(globals->savedType, 0);
@@ -191,7 +205,7 @@
         inScene(65, 2);
         gameLogic->previousScene = c.previous;
         guiMode = 9;
-        press(540, 450);
+        pressOn(yesButton);
         EXPECT_EQ(globals->savedScene, c.previous);
         EXPECT_EQ(globals->savedType, c.savedType);
         // The button is lifted so that the next case's press counts as new.
@@ -201,80 +215,120 @@
 
 // Leaving through a real save that fails: the player stays where they were, is
 // told why in a box, and the save on disk is the one from before.
-TEST_F(InGameMenuTest, AFailedSaveKeepsThePlayerInTheGameAndSaysWhy) {
-    struct Case {
-        const char* name;
-        int sceneType;
-        bool readOnlyFolder;  // else the disk is full
-        const char* why;
-    };
-    const Case cases[] = {{"disk full in a scene", 0, false, "the disk is full"},
-                          {"disk full in a search", 2, false, "the disk is full"},
-                          {"folder not writable", 0, true, "the folder is not writable"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // This case is skipped when running as root, since removing write permission would not
-        // stop the save.
-        if (c.readOnlyFolder && geteuid() == 0) continue;  // root writes anywhere
-        TempFolder data;
-        settings->saveDataFolder = data.path().string();
-        // The recorder is dropped and GetInstance builds the game's real Globals, so this press
+struct FailedSaveCase {
+    const char* name;
+    int sceneType;
+    bool readOnlyFolder;  // else the disk is full
+    const char* why;
+};
+
+// Shows the case by its name in the test output.
+void PrintTo(const FailedSaveCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedSaveTest : public InGameMenuTest, public testing::WithParamInterface<FailedSaveCase> {
+protected:
+    void SetUp() override {
+        InGameMenuTest::SetUp();
+        // Removing write permission would not stop a save made by root.
+        if (GetParam().readOnlyFolder && geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+        // The recorder is dropped and GetInstance builds the game's real Globals, so "yes"
         // writes an actual save file.
         globalsInstance.reset();
-        Globals::GetInstance();  // the game's own save
+        Globals::GetInstance();
         currentProfile = std::make_shared<TProfile>();
-        currentProfile->playerName = "Anna";
-        const std::string path = saveFilePath("Anna");
+        currentProfile->playerName = "Tester";
+        savePath = saveFilePath("Tester");
         gameState = 2;
-        inScene(12, c.sceneType);
+        inScene(12, GetParam().sceneType);
         gameLogic->previousScene = 11;
         // A valid save is written first, so the file on disk can be compared after the failed
         // attempt.
-        ASSERT_TRUE(writeSaveFile(path, *gameLogic));
-        std::string before;
-        ASSERT_TRUE(platform::readWholeFile(path, before));
+        ASSERT_TRUE(writeSaveFile(savePath, *gameLogic));
+        ASSERT_TRUE(platform::readWholeFile(savePath, before));
         gameLogic->logicFlag[3] = 7;  // progress made since
-
-        if (c.readOnlyFolder) std::filesystem::permissions(data.path(), std::filesystem::perms::owner_write,
-                                                           std::filesystem::perm_options::remove);
+    }
+    void TearDown() override {
+        // However the test ended, neither the fault nor the locked folder outlives it.
+        platform::injectWriteFault(platform::WriteFault::None);
+        setFolderWritable(true);
+        InGameMenuTest::TearDown();
+    }
+    void setFolderWritable(bool writable) {
+        using std::filesystem::perm_options;
+        std::filesystem::permissions(home.path(), std::filesystem::perms::owner_write,
+                                     writable ? perm_options::add : perm_options::remove);
+    }
+    // Answers "yes" to the question of the scene.
+    void answerYes() {
+        guiMode = GetParam().sceneType == 2 ? 9 : 8;
+        pressOn(yesButton);
+    }
+    // Answers "yes" while the save cannot be written. The folder is writable again right after,
+    // and the fault stops one write only, so a second attempt can succeed.
+    void leaveWhileSavingFails() {
+        if (GetParam().readOnlyFolder) setFolderWritable(false);
         else platform::injectWriteFault(platform::WriteFault::DiskFull);
         platform::captureConsole(true);
-        guiMode = c.sceneType == 2 ? 9 : 8;
-        press(540, 450);
-        // Write permission is restored right after the press, so the retry below can save and the
-        // folder can be removed.
-        std::filesystem::permissions(data.path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
-
-        EXPECT_EQ(gameState, 2) << "still in the game";
-        // Mode 10 is the message box that explains the failure. Its OK button is at (640, 430).
-        EXPECT_EQ(guiMode, 10);
-        EXPECT_EQ(gameLogic->currentSceneType, c.sceneType) << "the record still says where the player is";
-        EXPECT_EQ(gameLogic->logicFlag[3], 7);
-        EXPECT_FALSE(printed("game saved"));
-        drawFrame();
-        EXPECT_TRUE(text(std::string(c.why) + ".")) << "the box says why";
-        std::string after;
-        ASSERT_TRUE(platform::readWholeFile(path, after));
-        EXPECT_EQ(after, before) << "the previous save is kept";
-
-        // OK goes back to play; leaving again, with room on the disk, saves.
-        release();
-        press(640, 430);
-        EXPECT_EQ(guiMode, 0);
-        release();
-        guiMode = c.sceneType == 2 ? 9 : 8;
-        // The retry is expected to succeed, so the injected fault must not outlast the first save.
-        press(540, 450);
-        EXPECT_EQ(gameState, 1);
-        EXPECT_TRUE(printed("game saved"));
-        TGameLogic read;
-        std::string problem;
-        ASSERT_EQ(readSaveFile(path, read, problem), SaveFileState::Read) << problem;
-        EXPECT_EQ(read.logicFlag[3], 7);
-        release();
-    }
-}
+        answerYes();
+        setFolderWritable(true);
+    }
+
+    std::string savePath;
+    std::string before;  // the save file as it was before the failed attempt
+};
+
+TEST_P(FailedSaveTest, ThePlayerStaysInTheGame) {
+    leaveWhileSavingFails();
+    EXPECT_EQ(gameState, 2) << "still in the game";
+    EXPECT_EQ(gameLogic->currentSceneID, 12);
+    EXPECT_EQ(gameLogic->currentSceneType, GetParam().sceneType) << "the record still says where the player is";
+    EXPECT_EQ(gameLogic->logicFlag[3], 7);
+    EXPECT_FALSE(printed("game saved"));
+}
+
+TEST_P(FailedSaveTest, ABoxSaysWhyAndOkGoesBackToPlay) {
+    leaveWhileSavingFails();
+    // Mode 10 is the message box that explains the failure.
+    EXPECT_EQ(guiMode, 10);
+    drawFrame();
+    EXPECT_TRUE(text(std::string(GetParam().why) + ".")) << "the box says why";
+    release();
+    pressOn(okButton);
+    EXPECT_EQ(guiMode, 0);
+}
+
+TEST_P(FailedSaveTest, ThePreviousSaveIsKept) {
+    leaveWhileSavingFails();
+    std::string after;
+    ASSERT_TRUE(platform::readWholeFile(savePath, after));
+    EXPECT_EQ(after, before);
+}
+
+TEST_P(FailedSaveTest, LeavingAgainSavesOnceTheCauseIsGone) {
+    leaveWhileSavingFails();
+    drawFrame();
+    release();
+    pressOn(okButton);
+    ASSERT_EQ(guiMode, 0);
+    release();
+    answerYes();
+    EXPECT_EQ(gameState, 1);
+    EXPECT_TRUE(printed("game saved"));
+    TGameLogic read;
+    std::string problem;
+    ASSERT_EQ(readSaveFile(savePath, read, problem), SaveFileState::Read) << problem;
+    EXPECT_EQ(read.logicFlag[3], 7);
+    // A search resumes in the scene it was entered from.
+    EXPECT_EQ(read.currentSceneID, GetParam().sceneType == 2 ? 11 : 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedSaveTest,
+    testing::Values(FailedSaveCase{"DiskFullInAScene", 0, false, "the disk is full"},
+                    FailedSaveCase{"DiskFullInASearch", 2, false, "the disk is full"},
+                    FailedSaveCase{"FolderNotWritableInAScene", 0, true, "the folder is not writable"},
+                    FailedSaveCase{"FolderNotWritableInASearch", 2, true, "the folder is not writable"}),
+    [](const testing::TestParamInfo<FailedSaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InGameMenuTest, ClosingTheWindowAsksFirst) {
     for (const auto& [type, question] : {std::pair{0, 8}, std::pair{3, 8}, std::pair{2, 9}}) {
@@ -302,7 +356,7 @@
     // The held button is flushed so that the hover in mode 8 starts with the button up.
     platform::flushMouse();
     guiMode = 8;
-    hover(700, 450);
+    hover(noButton.x, noButton.y);
     drawFrame();
     EXPECT_TRUE(picture("no_675_437.png"));
     EXPECT_FALSE(picture("yes_482_437.png"));
